When CoreArtNamesTest finds a picture or animation that the asset list lacks, the failure prints the bare name. One long test drives many wheel kinds over four rounds, then a wall, coins and the hero, so the reader has to search the game code for whoever asked.

A failure should say whether the name is a still picture or a clip, which object was being driven, and at what point of its run the name was first requested. A wheel kind that requests no art at all while it is made should also fail, under its own name. The existing checks must stay as strict as they are.

The test drives a whole game world and only afterwards looks at what the fake art was asked for. At the end it pours `world.art.images` and `world.art.clips` into one `std::set<std::string>` called `asked`, and for each name missing from `listed` it prints that name. By then the information about who asked is gone: a set of strings holds neither the object, nor the round, nor whether the request was for a still picture or a clip.

That matters because the run is long. Every wheel type goes through four rounds, and in each round the wheel is made, catches a hero, carries him for 60 steps, gets five more seconds on the clock and is destroyed. Then come a wall, two coins and a hero who is put through his animations. A bare texture name at the end of all that sends the reader into the game code to find the requester, although the test was in a position to know it.

A second weakness is in the guard at the bottom. The list of expected names proves that certain states were reached, but it is one list for the whole world. If a wheel kind stopped requesting any art when made, and none of the expected names depended on it, the test would still pass and the listed check would simply have less to compare.

The fake art is the natural place to look first, since it could store a label beside each name. However, it is shared test support, and its `images` and `clips` are public vectors that other tests probably read as plain lists of strings. The need belongs to this test, so I keep the bookkeeping here, in a small class called `AskRecord` that holds a reference to the art.

`AskRecord::take` is called after a step with a description of that step. It moves everything currently in the two vectors into a map from name to description and empties the vectors, so the next call sees only newer requests. The alternative is to leave the vectors alone and remember how far each had been read. That needs two counters and gives no benefit here, because nothing else in this test reads the vectors once the comparison uses the map.

The map keeps only the first description of a name, through `emplace`. Collecting all of them looks more complete, but the hero is made anew in every round of every wheel type, so his art would probably carry dozens of descriptions. One reproducible place is enough to start from, and the first is the easiest to reach when stepping through the test. The description begins with "picture" or "clip", because those two requests take different paths through the art.

The descriptions follow the stages the test already has. For a wheel they are being made, catching the hero, carrying him, the time after the ride, the direct calls and being destroyed, each prefixed with the type and the round. The round number is worth printing because `checkPointTimes` differs between rounds: it is -1 in round 0 and 2 afterwards. A checkpoint picture first requested in round 1 therefore points to the already reached look. Making the hero gets its own description, so his clips are not blamed on whichever wheel comes first.

Suppose `orvidWallM0` were dropped from the asset list. With the present lines the failure ends in `orvidWallM0` and nothing more. With the new lines, assuming the wall requests its tiles as still images, it ends in `orvidWallM0: picture, first asked for by the wall`. Likewise, a clip first requested while a `bombWheel` in round 0 carries the hero is reported as `clip, first asked for by bombWheel round 0, carrying the hero`.

The stages are not perfectly sharp, and I accept that. While the clock advances, both the wheel and the hero on it can request art, so a description names the situation in which the request happened and not the exact class. The jump also falls under "after the ride", together with the five seconds that follow it. That is still narrow enough to find the call quickly.

`take` returns the number of requests it moved, with repeats counted, and that gives the missing guard for wheels. Directly after `makeWheel`, before the hero exists, the count must be above zero. A wheel is made with its base image first, and a wheel takes its pictures from the art, so every kind should satisfy this in every round. Counting requests instead of new names is essential here: from round 1 on, a wheel normally asks for pictures that are already known, and a count of new names would wrongly report zero.

I do not tie the expected names at the bottom to particular wheel types. It is tempting to demand that `warp_animation` comes from the warp wheel, but other entries, such as `checkpointWheel_on`, could plausibly come from more than one kind, and a wrong guess would make the test fail for no good reason. That list therefore keeps its present meaning.

The comparison itself must not become looser. The copied map holds every name that reached the art, provided each step is followed by a `take`, so I check that none is left out: the last request in the test is a body animation, and `take` runs inside that loop. `face01` is still erased before the comparison. Because the result keeps the name `asked`, and a map offers `count` just as a set does, the final check on expected names works on the same names as before.

What has to be verified is mostly the failure text. Temporarily removing one wall tile and one hero animation from the asset list should give two failures with different descriptions. Emptying a wheel kind's base image request should trip the new count check with that kind and its round. With the asset list intact, the test should pass as it does today, since the set of compared names does not change.

@@ -1,11 +1,15 @@
 // Every picture and animation the game world asks for is one the asset list names, so the baked atlases hold
-// it: each obstacle kind is made and taken through what it shows (lit, sprung, won, opened, bought).
+// it: each obstacle kind is made and taken through what it shows (lit, sprung, won, opened, bought). A name
+// that is not listed is reported with the object and the step of the test that first asked for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +41,42 @@
     return names;
 }
 
-// The art of the test world records the names it is asked for. The test drives the objects first
-// and compares the names afterwards, so it covers only the states that are actually reached here.
+// Keeps every name the art was asked for, with a description of who asked for it first. The art holds
+// bare names only, so take() has to follow each step of the test that is to be told apart.
+class AskRecord {
+public:
+    explicit AskRecord(test::FakeGameArt& art) : art_(art) {}
+
+    // Empties the art's two lists into this record on behalf of `asker` and returns how many requests
+    // they held, repeated ones included. A name that is already known keeps its first description.
+    std::size_t take(const std::string& asker) {
+        const std::size_t requests = art_.images.size() + art_.clips.size();
+        takeList(art_.images, "picture", asker);
+        takeList(art_.clips, "clip", asker);
+        return requests;
+    }
+
+    // The description of the first request, by name.
+    const std::map<std::string, std::string>& firstAskers() const { return firstAskers_; }
+
+private:
+    void takeList(std::vector<std::string>& names, const std::string& sort, const std::string& asker) {
+        for (const std::string& name : names) {
+            firstAskers_.emplace(name, sort + ", first asked for by " + asker);
+        }
+        names.clear();
+    }
+
+    test::FakeGameArt& art_;
+    std::map<std::string, std::string> firstAskers_;
+};
+
+// The art of the test world records the names it is asked for, and they are taken out of it after
+// each step. The test drives the objects first and compares the names afterwards, so it covers only
+// the states that are actually reached here.
 TEST(CoreArtNamesTest, EveryTextureTheWorldAsksForIsListed) {
     test::CoreTestWorld world;
+    AskRecord record(world.art);
     // This is static and outlives the test, so it is set to "home" again once the last object has
     // been made.
     AWall::CURRENT_WORLD_NAME = "orvid";
@@ -53,20 +89,27 @@
         // therefore runs with -1 and rounds 1 to 3 with 2.
         world.services.checkPointTimes.fill(-1);
         for (int round = 0; round < 4; ++round) {
+            const std::string scene = std::string(type) + " round " + std::to_string(round);
             auto wheel = world.makeWheel(type, 0, 0, 40, 0.5,
                                          {{"index", 1 + round},
                                           {"name", "1_1"},
                                           {"angle", 120},
                                           {"linkedObstacleData", {{"x", 0}, {"y", 0}}}},
                                          0, "wheel_" + std::to_string(round));
+            // No hero exists yet in this round, so these requests are the wheel's own. A kind that
+            // shows nothing would otherwise go unnoticed.
+            EXPECT_GT(record.take(scene + ", being made"), 0u) << scene << " asked for no art";
             auto hero = world.makeHero(0, 44);
+            record.take("the hero made for " + scene);
             wheel->stick(hero);
+            record.take(scene + ", catching the hero");
             // 60 steps of 1/60 s give one second on the wheel, with tick and clock moving
             // together.
             for (int i = 0; i < 60; ++i) {
                 wheel->tick(step);
                 world.juggler->advanceTime(step);
             }
+            record.take(scene + ", carrying the hero");
             // Some wheels may have let go of the hero by now; only one that still holds it is left
             // by a jump.
             if (hero->getStickedObstacle() == wheel) {
@@ -75,6 +118,7 @@
             // Five more seconds on the clock alone let running clips end and ask for whatever
             // follows them.
             world.juggler->advanceTime(5);
+            record.take(scene + ", after the ride");
             // These two kinds have pictures that need a direct call; for other wheels the cast
             // gives null and the step is skipped.
             if (auto pcp = std::dynamic_pointer_cast<orvid::PCPWheel>(wheel)) {
@@ -83,29 +127,35 @@
             if (auto warp = std::dynamic_pointer_cast<WarpWheel>(wheel)) {
                 warp->addWarpAnimation(0);
             }
+            record.take(scene + ", called directly");
             wheel->destroy();
+            record.take(scene + ", being destroyed");
             world.services.checkPointTimes.fill(2);  // the second round makes open checkpoints
         }
     }
     world.makeWall(0, 0, 300, 100);
+    record.take("the wall");
     world.makeCoin(0, 0, false);
+    record.take("the coin");
     world.makeCoin(0, 0, true);
+    record.take("the diamond");
     auto hero = world.makeHero(0, 0);
+    record.take("the last hero, being made");
     for (const char* animation :
          {Player::IDLE_TEXTURE, Player::STICK_TEXTURE, Player::SPEED_TEXTURE, Player::DEAD_TEXTURE,
           Player::FALL_TEXTURE, Player::COIN_IDLE_TEXTURE, Player::COIN_SPEED_TEXTURE}) {
         hero->setBodyAnimation(animation);
+        record.take(std::string("the last hero, set to ") + animation);
     }
     AWall::CURRENT_WORLD_NAME = "home";
 
     const std::set<std::string> listed = listedNames();
-    // Pictures and clips go into one set and are compared by their whole name, so the list must
+    // Pictures and clips share one map and are compared by their whole name, so the list must
     // carry a clip's own name and not just those of its frames.
-    std::set<std::string> asked(world.art.images.begin(), world.art.images.end());
-    asked.insert(world.art.clips.begin(), world.art.clips.end());
+    std::map<std::string, std::string> asked = record.firstAskers();
     asked.erase("face01");  // the level file's own face names
-    for (const std::string& name : asked) {
-        EXPECT_TRUE(listed.count(name) > 0) << name;
+    for (const auto& [name, asker] : asked) {
+        EXPECT_TRUE(listed.count(name) > 0) << name << ": " << asker;
     }
     // Guards the check above, which would also pass if little had been asked for. If a wheel
     // stopped short of its burning or its spring, that name would be missing here.
